DownloadXml settles on one device description from the camera's manifest and gives up if that file turns out to be unusable. A camera may list a second, perfectly good description, yet a newer entry that is empty, oversized, wrongly addressed or damaged leaves it without a node map. When the preferred description is at fault, the next best one in the manifest should be used, and the log should say so. If none is usable, the error should tell what is wrong with each. A failing link must still end the download at once.

DownloadXml reads the manifest, asks ChooseDeviceDescription for one index, binds `entry` to that element and does everything else with that entry alone. If the entry has size 0, exceeds kMaxDescriptionFileSize or runs past the end of the address space, a std::runtime_error leaves the function. The same happens when reading the file fails or when DecodeDescription rejects the bytes. The other entries have already been parsed into the vector by then, but nothing looks at them again.

That is needlessly strict, because the manifest is a table and may hold several device descriptions. ChooseDeviceDescription prefers the highest file version, so a botched newer file hides an older one that would work. The camera then has no description at all, although it carries a good one.

Not every failure should lead to another entry, though. An unusable file is a property of that entry, while a camera that stops answering is a property of the link. Trying the next file over a dead link would only wait again, and it could hide the real cause. So the central decision is to separate these two groups of failures.

I express that with a small exception type, UnusableDescription, derived from std::runtime_error and private to this file. The three entry checks throw it, and so does the handler around DecodeDescription, which covers a wrong SHA-1, a broken archive and bad text. Everything else keeps throwing a plain std::runtime_error, which the new loop does not catch.

Reading the file needs a finer distinction. The client throws Error with a kind, and Kind::Status carries the camera's own status. If that status is kStatusInvalidAddress or kStatusBadAlignment, the address in the manifest is wrong, so the entry is at fault. I leave out kStatusBusy on purpose: a camera that is busy for a moment should not end up with an older description than it would have had a second later. A read that passes its deadline fails with Kind::NoAnswer, so it also ends the download.

The loop needs the reading and decoding of one entry as a unit it can repeat. Session has no member for that, and declaring one would mean changing the header. Session is a struct whose members are public, however, so free functions taking a Session& can do the work. ReadManifest returns the parsed entries, FetchDescription returns the Description of one entry, and DownloadXml keeps the choosing. This also breaks up a function that mixes four jobs today.

To find the next best entry I erase the failed one from the vector and call ChooseDeviceDescription again. The alternative is to sort the candidates here, but that would repeat the rules on file type, schema and version, and the two copies could drift apart. Erasing keeps the order of the remaining entries, so the first of equal versions still wins. Each round removes one entry, so the loop ends.

Take a manifest with two entries: version 2.0.0 with size 0, and version 1.0.0 with a sound plain file. At present the first is chosen and DownloadXml throws "the description (...) is empty", with the entry's details in the parentheses. With the loop, that same text becomes the caught failure, the first entry is dropped, and ChooseDeviceDescription returns index 0, which is now version 1.0.0. That file is read, `description` receives it and `downloaded` becomes true.

Now take a manifest whose only device description has size 0. The failure is caught, ChooseDeviceDescription returns -1 on what remains, and the loop ends. The final throw carries exactly the collected text, so the message is still "the description (...) is empty" and its type is still std::runtime_error. With two bad entries the message holds both texts, joined by "; ", in the order in which they were tried.

Falling back silently would be wrong, since the user may then work with an older description than the camera advertises. I therefore write a log line each time another entry is about to be tried, with the reason and the entry that follows. It does not depend on verbose(), unlike the line about a kept description, because it reports a fault in the camera and not a detail of normal operation. The last failure is not logged, since the exception reports it.

The time bound stays per file: three times the wire time plus kDownloadMarginMs. A download that moves on to a second file can therefore take up to the sum of both bounds. I find that acceptable, because a file that exceeds its own bound stops the whole download, so only files that arrived in full or were refused lead to another read.

The kept descriptions need no new handling. The lookup by SHA-1 happens inside FetchDescription, after the entry checks as before, and a description is kept only once it has been decoded. So a fallback file with a digest is kept too, while a damaged preferred file is read again at each DownloadXml. That repetition costs wire time, but it gives the camera another chance to deliver the file intact.

State on failure also stays as it is. `description` and `downloaded` are set only once FetchDescription has returned, so an exception leaves both untouched. One loss remains: if the link dies during the second file, the exception names only that file, and the reason for leaving the first is found in the log. `std::move` has no use left here, so I drop the <utility> include with it.

Tests should pin down both directions. A manifest with a damaged newer file and a good older one must yield the older text, and one whose files are all bad must yield a message naming each. A camera that falls silent during the preferred file must still fail, with no read at the second file's address. An invalid-address status must move on, whereas a busy status must not. Any existing test that expects an error from a bad file beside a good one still has to be checked, because that outcome changes by intent.

@@ -1,5 +1,7 @@
 // The session's description download: the manifest read and checked, the device
 // description chosen, read within three times its wire time plus a margin, and decoded.
+// A description that is itself at fault (its entry, its address or its bytes) gives way to
+// the next best one of the manifest; a failing link ends the download.
 // Descriptions whose manifest entry gives a SHA-1 are kept for the life of the process
 // under that digest; DownloadXml(true) takes a kept one instead of reading the file again.
 #include "gic/gencp/Session.h"
@@ -11,7 +13,6 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 namespace zeb::cam::gic::gencp {
@@ -22,6 +23,23 @@
 constexpr std::size_t kCachedDescriptions = 8;
 // Added to three times the description's wire time for DownloadXml's bound.
 constexpr unsigned int kDownloadMarginMs = 1000;
+
+using Clock = Session::Clock;
+
+// One description is at fault, not the link: another one of the manifest may still do.
+class UnusableDescription : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Whether a read failed because the camera does not accept the address, so that the
+// manifest's entry is wrong. Other statuses (a busy camera's, say) tell nothing of the entry.
+bool AddressRefused(const std::exception& e)
+{
+    const Error* error = dynamic_cast<const Error*>(&e);
+    if (error == nullptr || error->kind() != Error::Kind::Status) return false;
+    return error->status() == kStatusInvalidAddress || error->status() == kStatusBadAlignment;
+}
 
 // A file name made of the camera's identity, for a plain description.
 std::string DescriptionName(const std::string& manufacturer, const std::string& model)
@@ -76,37 +94,34 @@
     std::deque<Entry> entries_;
 };
 
-}  // namespace
-
-void Session::DownloadXml(bool useCache)
+// The entries of the camera's manifest.
+std::vector<ManifestEntry> ReadManifest(Session& session)
 {
-    RequireOpen();
-    Settle();
+    const std::uint64_t manifestAddress = session.manifestAddress;
     if (manifestAddress == 0) throw std::runtime_error("the camera gives no Manifest Table Address");
-    const std::uint64_t count = Read64("the manifest's entry count", manifestAddress);
+    const std::uint64_t count = session.Read64("the manifest's entry count", manifestAddress);
     if (count == 0) throw std::runtime_error("the manifest at " + HexText(manifestAddress) + " lists no file");
     if (count > kMaxManifestEntries)
         throw std::runtime_error("the manifest at " + HexText(manifestAddress) + " claims " + std::to_string(count) +
                                  " files, more than any camera carries (at most " +
                                  std::to_string(kMaxManifestEntries) + " are read)");
     std::vector<std::uint8_t> table(count * kManifestEntrySize);
-    Read("the manifest's entries", manifestAddress + 8, table.data(), table.size());
-    const std::vector<ManifestEntry> entries = ParseManifestEntries(table.data(), table.size());
-    const int chosen = ChooseDeviceDescription(entries);
-    if (chosen < 0) {
-        std::string listed;
-        for (const ManifestEntry& e : entries)
-            listed += "; " + DescribeEntry(e);
-        throw std::runtime_error("the manifest lists no device description of schema 1.0 or 1.1" + listed);
-    }
-    const ManifestEntry& entry = entries[chosen];
+    session.Read("the manifest's entries", manifestAddress + 8, table.data(), table.size());
+    return ParseManifestEntries(table.data(), table.size());
+}
+
+// The description of one entry, a kept one or read from the camera and decoded. Throws
+// UnusableDescription when the entry or its file is at fault, std::runtime_error when the
+// reading failed otherwise.
+Description FetchDescription(Session& session, const ManifestEntry& entry, bool useCache)
+{
     const std::string where = "the description (" + DescribeEntry(entry) + ")";
-    if (entry.size == 0) throw std::runtime_error(where + " is empty");
+    if (entry.size == 0) throw UnusableDescription(where + " is empty");
     if (entry.size > kMaxDescriptionFileSize)
-        throw std::runtime_error(where + " is larger than any camera's description (at most " +
-                                 std::to_string(kMaxDescriptionFileSize) + " bytes are read)");
+        throw UnusableDescription(where + " is larger than any camera's description (at most " +
+                                  std::to_string(kMaxDescriptionFileSize) + " bytes are read)");
     if (entry.address + (entry.size - 1) < entry.address)
-        throw std::runtime_error(where + " passes the end of the address space");
+        throw UnusableDescription(where + " passes the end of the address space");
 
     Description found;
     if (useCache && entry.hasSha1 && DescriptionCache::Instance().Find(entry.sha1, found)) {
@@ -117,28 +132,62 @@
         std::vector<std::uint8_t> file(static_cast<std::size_t>(entry.size));
         // However the camera paces its answers, the file takes at most three times its
         // wire time plus a margin.
-        const std::uint64_t wireMs = client->ReadWireMs(file.size());
+        const std::uint64_t wireMs = session.client->ReadWireMs(file.size());
         const std::uint64_t boundMs = 3 * wireMs + kDownloadMarginMs;
         const Clock::time_point until = Clock::now() + std::chrono::milliseconds(boundMs);
         try {
-            client->ReadMem(entry.address, file.data(), file.size(), until);
+            session.client->ReadMem(entry.address, file.data(), file.size(), until);
         } catch (const std::exception& e) {
             std::string text = "reading " + where + ": " + e.what();
             if (Clock::now() >= until)
                 text += "; the download is bounded at " + std::to_string(boundMs) + " ms (three times its " +
-                        std::to_string(wireMs) + " ms on the wire at " + std::to_string(cameraRate) + " bit/s, plus " +
-                        std::to_string(kDownloadMarginMs) + " ms)";
+                        std::to_string(wireMs) + " ms on the wire at " + std::to_string(session.cameraRate) +
+                        " bit/s, plus " + std::to_string(kDownloadMarginMs) + " ms)";
+            if (AddressRefused(e)) throw UnusableDescription(text);
             throw std::runtime_error(text);
         }
         try {
-            found = DecodeDescription(entry, file, DescriptionName(manufacturer, model));
+            found = DecodeDescription(entry, file, DescriptionName(session.manufacturer, session.model));
         } catch (const std::exception& e) {
-            throw std::runtime_error(where + ": " + e.what());
+            throw UnusableDescription(where + ": " + e.what());
         }
         if (entry.hasSha1) DescriptionCache::Instance().Keep(entry.sha1, found);
     }
-    description = std::move(found);
-    downloaded = true;
+    return found;
+}
+
+}  // namespace
+
+void Session::DownloadXml(bool useCache)
+{
+    RequireOpen();
+    Settle();
+    std::vector<ManifestEntry> entries = ReadManifest(*this);
+    int chosen = ChooseDeviceDescription(entries);
+    if (chosen < 0) {
+        std::string listed;
+        for (const ManifestEntry& e : entries)
+            listed += "; " + DescribeEntry(e);
+        throw std::runtime_error("the manifest lists no device description of schema 1.0 or 1.1" + listed);
+    }
+    // The best description first; one that is itself at fault is struck off and the choice
+    // made again among the rest.
+    std::string failures;
+    while (chosen >= 0) {
+        try {
+            description = FetchDescription(*this, entries[chosen], useCache);
+            downloaded = true;
+            return;
+        } catch (const UnusableDescription& e) {
+            failures += (failures.empty() ? "" : "; ") + std::string(e.what());
+            entries.erase(entries.begin() + chosen);
+            chosen = ChooseDeviceDescription(entries);
+            if (chosen >= 0)
+                logger()->WriteLine("CGenICamGenCP::DownloadXml: %s; trying %s instead", e.what(),
+                                    DescribeEntry(entries[chosen]).c_str());
+        }
+    }
+    throw std::runtime_error(failures);
 }
 
 }  // namespace zeb::cam::gic::gencp
